A single-line text area already refuses Return and Enter, yet pasting text that contains line ends still puts several lines into it, so a copied value with a trailing line end leaves the field holding more than one line. Inserted text should arrive there as one line: breaks between words become a single space, together with the spaces and tabs around them, and breaks at either end disappear. If nothing remains, the paste should change nothing and Paste should not be offered. The platform's other line-break shortcuts should be refused like Return. Multi-line areas must stay as they are.

A text area with multiline_ off is meant to hold one line, and keyPressEvent acts on that: it ignores Key_Return and Key_Enter so that they go on to the parent. The clipboard route has no such rule. insertFromMimeData checks that the area is editable and that the source has text, then passes the result of pane_text::UnifyLineEnds straight to pane_text::Insert. UnifyLineEnds turns CR LF and lone CR into LF but keeps every break, and in the document an LF starts a new line.

Take a clipboard holding "alpha", CR LF, a tab, "beta" and a final CR LF. Today it is unified to "alpha\n\tbeta\n" and inserted like that, so an empty single-line field ends up with three lines, the last of them empty. The more common case is a value copied together with its line end: "alpha\n" gives two lines, and the cursor lands on the empty second one, so the value the user has just pasted is probably scrolled out of sight.

The least surprising outcome is to keep the words and drop the line structure. I treat a run of spaces, tabs and LFs that contains at least one LF as a single separator. Between other characters it becomes one space; at the beginning or end of the inserted text it becomes nothing. The first example then gives "alpha beta" and the second gives "alpha". Replacing each LF with a space would be shorter, but it would leave a trailing space after nearly every copied line and would carry indentation into the middle of the field. Cutting the text at the first LF would silently lose content, which is worse.

Runs without an LF have to survive untouched, because spaces inside a value can matter. "a  b" therefore stays "a  b", and a text without any LF is returned as it is before the loop starts. Only blanks that touch a break are absorbed, so "  a \n" becomes "  a": the leading spaces stay, while the space before the break goes with it. The joining works on unified text, so CR and CR LF need no cases of their own. U+2028 and U+2029 need none either, since pane_text shows them by stand-ins that do not start a line, and the joined text still goes through pane_text::Insert.

A clipboard made up only of breaks and blanks, such as "\n" or "  \n ", joins to an empty string. Passing that on to Insert could well delete the current selection and put nothing in its place, which nobody expects from a paste. So a single-line area returns before it touches the cursor when no text is left. The check is limited to single-line areas, so in a multi-line area every source takes the same path as today.

CanPaste has to agree with that. It now returns canPaste() directly, which probably asks only whether the clipboard has text, so the Edit menu would offer a Paste that does nothing. For a single-line area I also look at what the clipboard would insert and answer False when that is empty. To keep the two answers from drifting apart, both go through one file-local helper that takes the mime data and the multiline flag. The clipboard text is read once more when the menu asks, which I accept because it happens only for single-line areas and only after canPaste() has said yes.

The keyboard has a smaller gap of the same kind. The present check compares key() with Return and Enter, which already covers Shift+Return, but Qt has standard sequences for inserting a paragraph or line separator, and on macOS one of them is Meta+O. That key is neither Return nor Enter, so it passes the check and reaches the base class, which inserts a line separator. I keep the two key comparisons, since they also catch combinations that the standard sequences do not include, and add matches() for InsertParagraphSeparator and InsertLineSeparator.

I leave SetText alone. Its contract is that the text read back is the text that was set, with its line ends unified to LF, and a window that puts several lines into a single-line area today still gets them back. The rule concerns what a user inserts. Dropped text is probably covered too, because Qt's own drop handling ends in insertFromMimeData, but that is worth checking by hand.

The helpers can live in an unnamed namespace, because they need nothing from the object except multiline_, which is passed in. The class interface therefore stays as it is.

Tests should paste "alpha\r\n\tbeta\r\n" into an area after SetMultiline(false) and expect Text() to be "alpha beta", and expect "alpha\n\tbeta\n" from a multi-line area. They should also pin that "a  b" keeps both spaces, and that with "\n" on the clipboard CanPaste() is False and Paste() leaves a selected word in place. A last case sends Shift+Return to a single-line area and expects the text to be unchanged.

@@ -1,6 +1,9 @@
 #include "TextArea.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -12,6 +15,54 @@
 #include "PaneText.h"
 
 namespace platform {
+
+namespace {
+
+// The text, its line ends already unified, as one line: each run of line ends becomes a single
+// space together with the spaces and tabs around it, or nothing at either end of the text. Spaces
+// and tabs that touch no line end stay as they are.
+QString JoinLines(const QString& text) {
+    const QLatin1Char lineEnd('\n');
+    if (!text.contains(lineEnd))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        bool breaks = false;
+        for (; end < text.size(); ++end) {
+            const QChar c = text.at(end);
+            if (c == lineEnd)
+                breaks = true;
+            else if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+                break;
+        }
+        if (end == start)
+            joined.append(text.at(end++));
+        else if (!breaks)
+            joined.append(text.mid(start, end - start));
+        else if (start > 0 && end < text.size())
+            joined.append(QLatin1Char(' '));
+        start = end;
+    }
+    return joined;
+}
+
+// What pasting or dropping source inserts into a multi-line or a single-line area.
+QString TextToInsert(const QMimeData& source, bool multiline) {
+    const QString unified = pane_text::UnifyLineEnds(source.text());
+    return multiline ? unified : JoinLines(unified);
+}
+
+// True for the keys that would start a new line, whatever the platform binds to that.
+bool StartsNewLine(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.matches(QKeySequence::InsertParagraphSeparator) ||
+           event.matches(QKeySequence::InsertLineSeparator);
+}
+
+} // namespace
 
 TextArea::TextArea(platform::Window* window, QWidget* content, const QString& name, int index)
     : QPlainTextEdit(content), Control(this, window, name, index) {
@@ -138,7 +189,13 @@
 }
 
 bool TextArea::CanPaste() const {
-    return canPaste();
+    if (!canPaste())
+        return false;
+    if (multiline_)
+        return true;
+    // Line ends alone leave a single-line area nothing to insert.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && !TextToInsert(*data, multiline_).isEmpty();
 }
 
 void TextArea::Undo() {
@@ -388,9 +445,9 @@
 }
 
 void TextArea::keyPressEvent(QKeyEvent* event) {
-    // In a single-line area, Return and Enter are ignored so that they go on to the parent instead
-    // of starting a line.
-    if (!multiline_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // In a single-line area, Return, Enter and the platform's other line-break keys are ignored so
+    // that they go on to the parent instead of starting a line.
+    if (!multiline_ && StartsNewLine(*event)) {
         event->ignore();
         return;
     }
@@ -445,8 +502,12 @@
 void TextArea::insertFromMimeData(const QMimeData* source) {
     if (isReadOnly() || !source || !source->hasText())
         return;
+    const QString text = TextToInsert(*source, multiline_);
+    // With nothing left to insert, a single-line area keeps its selection.
+    if (!multiline_ && text.isEmpty())
+        return;
     QTextCursor cursor = textCursor();
-    if (pane_text::Insert(cursor, pane_text::UnifyLineEnds(source->text())))
+    if (pane_text::Insert(cursor, text))
         mayHoldStandIns_ = true;
     setTextCursor(cursor);
     ensureCursorVisible();
